The iconv checks only compare lone characters, so a text that alternates between ASCII and two-byte characters is never held against iconv. Such texts, with ASCII runs from empty to several dozen bytes, should be compared through EUC and JIS in both directions, because real messages look like that.

`Iconv::convert` writes into a `char buffer[64]` and returns false as soon as `iconv` reports an error, which includes running out of output room. That is enough for a lone character, but a longer text fails as though iconv could not map it. The single-byte comparison ends by counting ASCII and the 63 katakana, so it says nothing about what happens between characters. JIS is a stateful encoding, and the switch into and out of two-byte mode in mid-text is where a converter can go wrong. The program's pair header also copies ASCII runs by different routes, with thresholds at 16 and 32 bytes, and a lone byte exercises neither threshold.

I size the output from the input as `in.size() * 4 + 8`. A lone pair in ISO-2022-JP is the costly case: two bytes become eight, because each switch takes three. A larger fixed array would only move the limit, and a loop that resumes on `E2BIG` is more machinery than a test helper needs. The result still goes into local storage first, so `out` stays untouched when the conversion fails.

The new test places the same ASCII run before, between and after two copies of a two-character string, for run lengths 0 to 70. The run cycles through the alphabet, so a block copied to the wrong place shows up. The first character is 0x95 0x5C, whose trail byte is itself in the ASCII range, and the second is 0x93 0xFA. I leave out the lone bytes 0x5C and 0x7E and the half-width katakana, where iconv and this module are expected to differ.

With a run of 15 bytes, the ISO-2022-JP text takes 45 bytes of ASCII, 8 of pairs and 12 of switches. That makes 65, so the present `convert` returns false, while the new storage has 220 bytes for the 53-byte input. With an empty run the output is 14 bytes and fits either way. JIS is compared through `jisMeaning`, since the two sides may use different escapes for the same characters.

@@ -50,11 +50,14 @@
     bool convert(const std::string& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string input = in;
-        char buffer[64];
+        // At most four bytes for one: a lone pair in ISO-2022-JP takes two
+        // switches of three bytes each.
+        std::string storage(in.size() * 4 + 8, '\0');
+        char* const buffer = storage.data();
         char* from = input.data();
         size_t fromLeft = input.size();
         char* to = buffer;
-        size_t toLeft = sizeof buffer;
+        size_t toLeft = storage.size();
         if (iconv(cd_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return false;
         if (iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return false;
         out.assign(buffer, static_cast<size_t>(to - buffer));
@@ -200,6 +203,25 @@
     EXPECT_EQ(0x7F - 1 + 63, compared);  // ASCII without ESC, and the 63 katakana
 }
 
+// Texts that switch between ASCII and pairs, with ASCII runs of 0 to 70 bytes.
+// The first pair's trail byte, 0x5C, is in the ASCII range itself.
+TEST(IconvOracle, TextsMixingAsciiAndPairsAgree) {
+    Iconv sjisToEuc("EUC-JP", "SHIFT_JIS"), sjisToIso("ISO-2022-JP", "SHIFT_JIS");
+    ASSERT_TRUE(sjisToEuc.ok() && sjisToIso.ok());
+    const std::string wide = bytes({0x95, 0x5C, 0x93, 0xFA});
+    std::string ascii;
+    for (int run = 0; run <= 70; ++run) {
+        const std::string sjis = ascii + wide + ascii + wide + ascii;
+        std::string oracleEuc, oracleIso;
+        ASSERT_TRUE(sjisToEuc.convert(sjis, oracleEuc) && sjisToIso.convert(sjis, oracleIso)) << run;
+        EXPECT_EQ(hex(oracleEuc), hex(toEuc(sjis))) << run;
+        EXPECT_EQ(hex(sjis), hex(eucToSjis(oracleEuc))) << run;
+        EXPECT_EQ(joined(jisMeaning(oracleIso)), joined(jisMeaning(toJis(sjis)))) << run;
+        EXPECT_EQ(hex(sjis), hex(jisToSjis(oracleIso))) << run;
+        ascii.push_back(static_cast<char>('a' + run % 26));
+    }
+}
+
 // nkf widens half-width katakana when it writes JIS and folds in the voicing
 // marks, as this module does. Every katakana alone, with a voiced mark and
 // with a semi-voiced mark, one per line, through nkf at once.
